`runProcess` sets SIGPIPE to ignored for the whole test process and leaves it that way after it returns. The program it starts inherits the ignored signal, so it behaves differently from the same program run in a shell: a broken pipe inside it does not end it.

The started program should begin with the default action for SIGPIPE, even if the test process itself ignores the signal. Running a program should leave the test process's own SIGPIPE handling as it was. Writing input to a program that no longer reads must still return false and must not end the test.

Before it spawns anything, `runProcess` calls `std::signal(SIGPIPE, SIG_IGN)`. The purpose is sound: the `write` callable handed to `feed` writes into a pipe, and if the program has stopped reading, the default action of SIGPIPE would end the test. With the signal ignored, `::write` fails instead and the callable returns false. The trouble is the reach of that call, because a signal disposition belongs to the whole process and nothing near the call puts the old one back.

The first consequence is in the child. An ignored signal stays ignored across exec, unlike a caught one, which is reset. `posix_spawnp` gets `nullptr` for its attributes, so nothing corrects this. Each program under test therefore starts with SIGPIPE ignored and passes that on to its own children. A program that relies on SIGPIPE to stop it when its reader goes away carries on and sees write errors instead, which is not what it does when started from an ordinary shell.

A small example shows it. Take `sh` with the arguments `-c` and `kill -PIPE $$; echo alive`. Today the shell ignores the signal, prints `alive` and exits with 0. With the default action in force, the shell is ended by the signal before the `echo`, so the output is empty and `exitCode` is -1, which is what `ProcessResult` documents for a program that did not exit by itself. The second result is the honest one, since today's 0 hides a death by signal.

The second consequence is in the test process. If SIGPIPE has its default action before `runProcess`, it is ignored afterwards, for every thread and every later test in the same binary. Code that wrongly raises SIGPIPE would then pass or fail depending on whether some earlier test had already run a program. A support function should not leave that behind.

For the child, the direct tool is a spawn attribute: `posix_spawnattr_setsigdefault` with a set that holds SIGPIPE, plus the flag `POSIX_SPAWN_SETSIGDEF`. I want this even though the process-wide call goes away, because the test process can itself be started by something that ignores SIGPIPE, and the child would inherit that just the same. Only the action is reset. The signal mask still comes from the calling thread, as it does now, and I see no reason to touch it.

For the writing side, I considered saving the old disposition and restoring it after `feed`. That is still process-wide for as long as the feeding lasts, and two threads running programs at once could restore in the wrong order and leave SIGPIPE ignored for good. Keeping `SIG_IGN` and adding only the spawn attribute would fix the child but not the leak into the test process. A SIGPIPE caused by `write` goes to the thread that made the call, so blocking the signal in that thread is enough, and it disturbs no other thread.

Blocking alone does not finish the job. A failed write leaves SIGPIPE pending, and restoring the old mask would then deliver it and end the test after all. So before the mask is restored, the pending signal has to be taken with `sigtimedwait` and a zero timeout, which returns at once when there is nothing to take. If SIGPIPE is already pending on entry, it must already be blocked in this thread, and it belongs to someone else. In that case I leave both the mask and the pending signal alone.

The place for the block is inside the `write` callable, not around the call to `feed`. `ProcessInput` is a `std::function` that a `feed` may hand to another thread, and today this works because the ignored signal covers every thread. A block around `feed` would protect only the calling thread and threads started from it in the meantime, which inherit its mask, and lose that for any other thread. Inside the callable it covers whichever thread writes, and the rest of `feed` keeps its normal signal state. The price is a few system calls per call of `write`, which hardly matters next to starting a program.

For a caller that feeds a program which has already ended, the outcome stays the same. Today `::write` returns -1 with the signal ignored, the `w <= 0` check is true and the callable returns false. With the signal blocked, `::write` also returns -1, the same check returns false, and the pending SIGPIPE is taken on the way out. The retry on `EINTR` is unaffected. What does change is that test code which silently leaned on the process-wide ignore loses it. That is probably nobody, but the tests that write to pipes or sockets of their own still have to be checked.

Tests should pin down three things. The `sh` example should give an empty output and an `exitCode` of -1, also when the test sets SIGPIPE to ignored beforehand. The disposition read through `sigaction` should be the same before and after `runProcess`. Feeding a program that exits without reading, with SIGPIPE at its default action, should make `write` return false and leave the test alive, both from the calling thread and from a second thread started by `feed`.

@@ -3,6 +3,8 @@
  * output from two temporary files. The calling thread does the feeding, closes the write end so
  * the program sees the end of its input, and then waits for it. Failures before the start return
  * the untouched result, with started false and exitCode -1.
+ * The program starts with the default action for SIGPIPE. This process keeps its own handling of
+ * that signal, which is only blocked in the thread that feeds, for the length of each write.
  */
 #include "tests/support/process.h"
 
@@ -10,8 +12,8 @@
 #include <QFile>
 #include <QTemporaryFile>
 #include <cerrno>
-#include <csignal>
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -20,6 +22,43 @@
 extern char** environ;
 
 namespace testsupport {
+
+namespace {
+
+// Blocks SIGPIPE in the calling thread while it exists. A failed write raises the signal for the
+// writing thread alone, so the other threads and the process's own handling are left as they are.
+class SigPipeBlock {
+public:
+    SigPipeBlock() {
+        sigemptyset(&m_sigPipe);
+        sigaddset(&m_sigPipe, SIGPIPE);
+        // One that is pending already is blocked already, and it is not ours to take.
+        sigset_t pending;
+        sigemptyset(&pending);
+        sigpending(&pending);
+        m_wasPending = sigismember(&pending, SIGPIPE) == 1;
+        if (!m_wasPending)
+            pthread_sigmask(SIG_BLOCK, &m_sigPipe, &m_oldMask);
+    }
+    ~SigPipeBlock() {
+        if (m_wasPending)
+            return;
+        // Take the signal of a failed write, or it would arrive as soon as the mask is restored.
+        const timespec noWait{};
+        while (sigtimedwait(&m_sigPipe, nullptr, &noWait) < 0 && errno == EINTR) {
+        }
+        pthread_sigmask(SIG_SETMASK, &m_oldMask, nullptr);
+    }
+    SigPipeBlock(const SigPipeBlock&) = delete;
+    SigPipeBlock& operator=(const SigPipeBlock&) = delete;
+
+private:
+    sigset_t m_sigPipe;
+    sigset_t m_oldMask;
+    bool m_wasPending = false;
+};
+
+} // namespace
 
 ProcessResult runProcess(const QString& program, const QStringList& args,
                          const std::function<void(const ProcessInput& write)>& feed) {
@@ -32,8 +71,15 @@
     int input[2] = {-1, -1};
     if (pipe2(input, O_CLOEXEC) != 0)
         return r;
-    // A program that stops reading must not end the test with SIGPIPE.
-    std::signal(SIGPIPE, SIG_IGN);
+    // An ignored signal stays ignored across exec, and this process may itself ignore SIGPIPE.
+    // The program gets the default action, as it would from a shell.
+    sigset_t defaultSignals;
+    sigemptyset(&defaultSignals);
+    sigaddset(&defaultSignals, SIGPIPE);
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setsigdefault(&attributes, &defaultSignals);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -51,18 +97,22 @@
         argv.push_back(a.data());
     argv.push_back(nullptr);
     pid_t pid = -1;
-    const int rc = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+    const int rc = posix_spawnp(&pid, argv[0], &actions, &attributes, argv.data(), environ);
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     ::close(input[0]);
     if (rc == 0) {
         r.started = true;
         if (feed)
             feed([fd = input[1]](const char* data, qint64 size) {
+                // A program that stops reading must not end the test with SIGPIPE. The block sits
+                // here because feed may call this from another thread.
+                const SigPipeBlock block;
                 while (size > 0) {
                     const ssize_t w = ::write(fd, data, size_t(size));
                     if (w < 0 && errno == EINTR)
                         continue;
-                    // With SIGPIPE ignored, a closed reader shows up here as a failed write.
+                    // With SIGPIPE blocked, a closed reader shows up here as a failed write.
                     if (w <= 0)
                         return false;
                     data += w;
